A component or object can register the same bound method name more than once, each time with a different parameter type. Today only the first registration counts. If it cannot take the argument, the call fails and an error is logged, even though a later registration of that name would accept the value. Calling a method by name should reach the first registration that takes the argument. Names whose first registration already accepts the value must behave as they do now. An error should still be logged when the name is missing or no registration fits.

MethodFinder is a visitor that receives every bound method of a target and compares its name with the wanted one. BoundMethod stores an invoker only while found_ is still empty, so the first registration of a name is kept and each later one is dropped. The comment there says so openly. The choice is made before anyone looks at the argument, because the finder does not know it.

InvokeMethod then has a single invoker to work with. If that invoker returns false, the function logs that the target does not take the argument and returns false. The message is wrong when a second registration of the same name would have taken it. ActionList.h promises false when the target has no such method or the argument does not fit, and in this case the target does have a method that fits. The cause is therefore the lookup, which discards candidates too early, and not the conversion.

Take a component that registers "Tint" first with a float parameter and then with a Color parameter. ColorPicker calls onColorChanged.Invoke(Argument(color_)), so a bound action without a constant of its own passes a colour on. Under the present lines found_ holds only the float invoker. AsFloat should give an empty optional for a colour, so the invoker returns false, the error containing " does not take the argument " is logged, and the colour never arrives. With the new lines FindMethods returns two invokers. The first one returns false, the second one converts the colour and calls its method, and InvokeMethod returns true without logging.

The second example has no value at all. Button calls onClick.Invoke(), which passes an empty Argument. Suppose a name is registered first with a bool parameter and then without parameters. Today the bool invoker is the only candidate, it presumably finds nothing to convert, and the click ends in an error. With the new lines the loop moves on to the invoker without parameters, which accepts any argument, and the click works.

The fix is to keep every invoker registered under the wanted name, in registration order, and to let InvokeMethod try them until one returns true. This is safe because of how FieldVisitor builds an invoker: it returns false only when the conversion fails, before the method is called. A false result therefore means that nothing has happened yet, and trying the next invoker cannot run two methods for one event. The loop has to return at the first true, both to keep it at one call and because the method that has just run may have destroyed the target.

Keeping the registration order also protects what works today. If the first registration takes the argument, it is tried first and the later ones are never reached, exactly as now. Letting the last registration win would be a smaller change, but it would redirect calls that succeed today. The order has one consequence that I accept: a method without parameters that is registered first takes every argument, so a later registration with a parameter is not reached. That is also the present result, and changing it would alter calls that currently succeed.

I also consider ranking the candidates by how closely the parameter type matches the argument. MethodInvoker is a std::function<bool(const Argument&)>, so the parameter type is already erased when BoundMethod sees it. Ranking would need a different type in FieldVisitor.h and different code in whatever else uses it. First fit needs nothing beyond the bool that the invoker already returns.

Another option is to hand the argument to MethodFinder and call the method from inside BoundMethod. That would run game code while the target's Fields is still being walked, and a method that changes or destroys its own target would do so in the middle of that walk. HasMethod would also need a separate mode, since it has no argument and must not call anything. Collecting first and calling afterwards keeps the lookup free of such effects and lets both functions share it.

One detail of the present condition needs care. Because it tests !found_, an empty MethodInvoker that was registered first would not block a later usable one. If empty invokers went into the vector, calling one would throw std::bad_function_call, and HasMethod would report a name that cannot be called. The new condition therefore requires a non-empty invoke as well as a matching name. FieldVisitor's Method always builds a non-empty one, but BoundMethod is public, so the check is worth keeping.

FindMethod becomes FindMethods and returns a std::vector<MethodInvoker>. The finder is a local object that ends with the function, so the vector is moved out of it instead of being returned by reference. The invokers still hold plain pointers to the target, and the comment about its lifetime stays valid. HasMethod becomes a test for a non-empty vector, which gives the same answer as before for any name. Both error texts stay as they are, and the second one is logged once after the loop, not once per rejected candidate. The file now uses std::move and std::vector itself, so it includes <utility> and <vector>.

A test should use a component that registers one name twice with parameters that do not convert into each other. It should check that each kind of argument reaches its own method, that exactly one method runs per call, and that Log::ErrorCount stays unchanged. An argument that neither registration takes should return false and add exactly one error. A further case should register two methods that both accept the same value and confirm that the first one is called. HasMethod should be true for the doubled name and false for an unknown one. ScriptRunner branches on a false result from InvokeMethod, so it benefits from the same fix without any change of its own.

@@ -1,11 +1,15 @@
 /*
  * Runs a list of bound actions by looking each method up by name at the moment of the call. The
- * lookup sends a MethodFinder through the target's own field list and keeps the invoker registered
- * under the wanted name. InvokeMethod then calls it, and logs when the name is missing or the
- * argument does not convert. HasMethod uses the same lookup without calling anything, so both
- * agree on which names exist.
+ * lookup sends a MethodFinder through the target's own field list and keeps every invoker
+ * registered under the wanted name, in the order of registration. InvokeMethod then calls the
+ * first one that takes the argument, and logs when the name is missing or the argument converts
+ * for none of them. HasMethod uses the same lookup without calling anything, so both agree on
+ * which names exist.
  */
 #include "engine/fields/ActionList.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/fields/FieldVisitor.h"
 #include "engine/log/Log.h"
@@ -35,24 +39,27 @@
   void Record(std::string_view, const std::function<void(FieldVisitor&)>&) override {}
   bool WantsMethods() const override { return true; }
   void BoundMethod(std::string_view name, const MethodInvoker& invoke) override {
-    // The first registration of a name wins; a later one with the same name is ignored.
-    if (!found_ && name == wanted_) found_ = invoke;
+    // A name may be registered several times, each time with another parameter type. The order
+    // is kept, because the first registration that takes the argument is the one to call.
+    if (invoke && name == wanted_) found_.push_back(invoke);
   }
 
-  const MethodInvoker& Found() const { return found_; }
+  // Hands the invokers over; the finder is not used again after this.
+  std::vector<MethodInvoker> TakeFound() { return std::move(found_); }
 
  private:
   std::string_view wanted_;
-  MethodInvoker found_;
+  std::vector<MethodInvoker> found_;
 };
 
-MethodInvoker FindMethod(Object& target, std::string_view method) {
+// Every invoker the target registers under the name, in order; empty when it has no such method.
+std::vector<MethodInvoker> FindMethods(Object& target, std::string_view method) {
   MethodFinder finder(method);
   if (auto* object = dynamic_cast<GameObject*>(&target)) object->Fields(finder);
   else if (auto* component = dynamic_cast<Component*>(&target)) component->Fields(finder);
-  // Returned as a copy because the finder ends here. The invoker keeps a plain pointer to the
-  // target, so use it only while the target lives.
-  return finder.Found();
+  // Moved out because the finder ends here. The invokers keep a plain pointer to the target, so
+  // use them only while the target lives.
+  return finder.TakeFound();
 }
 
 std::string TargetName(Object& target) {
@@ -66,21 +73,23 @@
 }  // namespace
 
 bool HasMethod(Object& target, std::string_view method) {
-  return static_cast<bool>(FindMethod(target, method));
+  return !FindMethods(target, method).empty();
 }
 
 bool InvokeMethod(Object& target, std::string_view method, const Argument& argument) {
-  MethodInvoker invoke = FindMethod(target, method);
-  if (!invoke) {
+  const std::vector<MethodInvoker> invokers = FindMethods(target, method);
+  if (invokers.empty()) {
     Log::Error("Bound action: " + TargetName(target) + " has no method " + std::string(method));
     return false;
   }
-  if (!invoke(argument)) {
-    Log::Error("Bound action: " + TargetName(target) + "." + std::string(method) +
-               " does not take the argument " + argument.Describe());
-    return false;
+  // An invoker that returns false has called nothing, so the next one may still be tried. The
+  // first that returns true ends the search: its method has run and may have destroyed the target.
+  for (const MethodInvoker& invoke : invokers) {
+    if (invoke(argument)) return true;
   }
-  return true;
+  Log::Error("Bound action: " + TargetName(target) + "." + std::string(method) +
+             " does not take the argument " + argument.Describe());
+  return false;
 }
 
 void ActionList::Invoke(const Argument& eventArgument) const {
